The recording fake's tests leave part of its script unchecked: plain templates, faces, iteration over all users, a connection dropped at a chosen member, and a record read that fails at a chosen count. If one of these answered wrongly, tests relying on it could fail for a misleading reason or pass when they should not. Cover these cases, including the card that goes with each iterated user, recovery after the drop, and the text of the recent calls. The fake should keep behaving as it does now, and the existing checks should stay.

These tests exist because other tests compare exact call sequences against this fake, so a mistake in the fake becomes a mistake in every conclusion drawn from it. The first test scripts a serial, one user and `plantillasEx[{"7", 3}]`, then checks the getters and the text in `llamadas`. Its comment names just those scripted fields, which matches how narrow the script is.

The fake offers more script than that. `RecordingSdk` also has `plantillasSsr`, `caras`, `caeEn` and `lecturaQueFalla`, as well as user iteration through `ReadAllUserID` and `SSR_GetAllUserInfo`. None of these has a check here, so the need is for coverage and not for a repair: I expect each new check to hold with the fake as it stands.

Plain templates and faces belong in the first test, because it already follows the pattern of scripting a value, asking for it and comparing the recorded text. The important detail is that finger 3 of user "7" gets "T3" in the extended table and "S3" in the plain one. If both getters read the same table, `SSR_GetUserTmpStr` would answer "T3" and the comparison would fail. With equal texts in both tables, that mix-up would go unnoticed.

The new calls come right after the check that finger 4 clears `plantilla`, so the text variable starts out empty and "S3" cannot be left over from an earlier answer. The face is then read with index 50 into the same variable, which has to change from "S3" to "CARA", and `largo` has to be 4, the length of that text. The expected sequence grows by `SSR_GetUserTmpStr(1,"7",3)` and `GetUserFaceStr(1,"7",50)`, placed before the `SSR_SetUserInfo` entry. The `ElementsAre` on `llamadas` demands the complete list, so leaving them out would break the test. The filtered list for `GetUserTmpExStr` stays at two entries, since neither new name begins with that member name.

User iteration gets its own test instead of more lines in the first one, whose script has a single user and could not show order. I use users "7" and "8" with cards "123" and "456". Before `ReadAllUserID` the iterator must answer false. After it, the first call followed by `GetStrCardNumber` gives "7 123", the second pair gives "8 456", and a third call to the iterator answers false. Joining enrolment and card in one comparison checks that the card belongs to the user just returned, which is what the SDK interface promises for `GetStrCardNumber`.

The drop is different from an explicit `Disconnect`, after which the existing test already expects `RefreshData(1)` to answer false. With `caeEn` set to "Beep", the connection has to be lost by the call itself: `Beep(2000)` answers false, and so does the `RefreshData(1)` that follows. Forcing `Beep` to false through the `resultados` map would not be an equivalent setup, because it changes one answer without breaking the connection.

In the same test I compare `Recientes()` with the whole text, ` Connect_Net("127.0.0.2",4370) Beep(2000) RefreshData(1)`, including the leading blank. That shows that the dropped call is still recorded, and so is the refused one after it. `llamadas` must then be empty, because `Recientes()` also forgets what it returns; without that, a later comparison would repeat old calls. A second `Connect_Net` must succeed, which makes the drop temporary.

After reconnecting, the test turns to `lecturaQueFalla`, set to 2 with records "1" and "2". The first read succeeds, the second throws `Falla`, and the third must deliver "2". That last check matters because a failing read that also consumed a record would make a retry look as if the clock had lost data. I check the type of the exception, as the existing style of `EXPECT_THROW` does. I do not check whether the failing read appears in `llamadas`, since nothing in this test depends on it.

The comment above the first test has to mention plain templates and faces, otherwise its list of scripted fields would be incomplete. No new include is needed: the gtest macros and `ElementsAre` are enough. I leave the firmware text and the clock's own time out of this work, because they are separate single answers and would widen the tests without touching the iteration and failure behaviour that I want to secure here.

@@ -10,13 +10,16 @@
 
 using ::testing::ElementsAre;
 
-// The scripted fields (serial, users with their card, extended templates keyed by user and finger)
-// answer the matching getters, and every call, answered or not, is appended to llamadas as text.
+// The scripted fields (serial, users with their card, extended and plain templates keyed by user
+// and finger, faces keyed by user) answer the matching getters, and every call, answered or not,
+// is appended to llamadas as text.
 TEST(RecordingSdk, RecordsCallsAsTextAndAnswersFromItsScript) {
   RecordingSdk sdk;
   sdk.serial = "ABC";
   sdk.usuarios = {{"7", "ANA", "", 0, true, "123"}};
   sdk.plantillasEx[{"7", 3}] = "T3";
+  sdk.plantillasSsr[{"7", 3}] = "S3";
+  sdk.caras["7"] = "CARA";
 
   std::string serial, nombre, clave, tarjeta, plantilla;
   int32_t priv = 0, largo = 0, bandera = 0;
@@ -33,6 +36,12 @@
   // from finger 3 is cleared.
   EXPECT_FALSE(sdk.GetUserTmpExStr(1, "7", 4, bandera, plantilla, largo));
   EXPECT_EQ(plantilla, "");
+  // Plain templates have a table of their own, and a face is found by its user.
+  EXPECT_TRUE(sdk.SSR_GetUserTmpStr(1, "7", 3, plantilla, largo));
+  EXPECT_EQ(plantilla, "S3");
+  EXPECT_TRUE(sdk.GetUserFaceStr(1, "7", 50, plantilla, largo));
+  EXPECT_EQ(plantilla, "CARA");
+  EXPECT_EQ(largo, 4);
   sdk.SSR_SetUserInfo(1, "7", "ANA", "", 0, true);
   sdk.SSR_DeleteEnrollData(1, "7", 12);
 
@@ -41,6 +50,8 @@
   EXPECT_THAT(sdk.llamadas, ElementsAre("Connect_Net(\"127.0.0.2\",4370)", "GetSerialNumber(0)",
                                         "SSR_GetUserInfo(1,\"7\")", "GetStrCardNumber()",
                                         "GetUserTmpExStr(1,\"7\",3)", "GetUserTmpExStr(1,\"7\",4)",
+                                        "SSR_GetUserTmpStr(1,\"7\",3)",
+                                        "GetUserFaceStr(1,\"7\",50)",
                                         "SSR_SetUserInfo(1,\"7\",\"ANA\",\"\",0,True)",
                                         "SSR_DeleteEnrollData(1,\"7\",12)"));
   EXPECT_THAT(sdk.De("GetUserTmpExStr"),
@@ -73,5 +84,47 @@
   EXPECT_FALSE(sdk.RefreshData(1));  // a dropped connection answers false
 }
 
+// Users are handed out like records, and GetStrCardNumber answers the card of the last one.
+TEST(RecordingSdk, UserIterationWithCards) {
+  RecordingSdk sdk;
+  sdk.usuarios = {{"7", "ANA", "", 0, true, "123"}, {"8", "EVA", "", 0, true, "456"}};
+  ASSERT_TRUE(sdk.Connect_Net("127.0.0.2", 4370));
+  std::string e, nombre, clave, tarjeta;
+  int32_t priv = 0;
+  bool hab = false;
+  EXPECT_FALSE(sdk.SSR_GetAllUserInfo(1, e, nombre, clave, priv, hab));  // not loaded
+  ASSERT_TRUE(sdk.ReadAllUserID(1));
+  EXPECT_TRUE(sdk.SSR_GetAllUserInfo(1, e, nombre, clave, priv, hab));
+  EXPECT_TRUE(sdk.GetStrCardNumber(tarjeta));
+  EXPECT_EQ(e + " " + tarjeta, "7 123");
+  EXPECT_TRUE(sdk.SSR_GetAllUserInfo(1, e, nombre, clave, priv, hab));
+  EXPECT_TRUE(sdk.GetStrCardNumber(tarjeta));
+  EXPECT_EQ(e + " " + tarjeta, "8 456");
+  EXPECT_FALSE(sdk.SSR_GetAllUserInfo(1, e, nombre, clave, priv, hab));
+}
+
+// caeEn drops the connection at the named member until the next Connect_Net; lecturaQueFalla
+// makes that read of a record throw, and the record is still there for the read after it.
+TEST(RecordingSdk, ScriptedDropAndFailedRead) {
+  RecordingSdk sdk;
+  sdk.registros = {{"1"}, {"2"}};
+  sdk.caeEn = "Beep";
+  sdk.lecturaQueFalla = 2;
+  ASSERT_TRUE(sdk.Connect_Net("127.0.0.2", 4370));
+  EXPECT_FALSE(sdk.Beep(2000));
+  EXPECT_FALSE(sdk.RefreshData(1));
+  EXPECT_EQ(sdk.Recientes(), " Connect_Net(\"127.0.0.2\",4370) Beep(2000) RefreshData(1)");
+  EXPECT_TRUE(sdk.llamadas.empty());
+
+  ASSERT_TRUE(sdk.Connect_Net("127.0.0.2", 4370));
+  ASSERT_TRUE(sdk.ReadGeneralLogData(0));
+  std::string e;
+  int32_t v, io, a, m, d, h, mi, s, wc;
+  EXPECT_TRUE(sdk.SSR_GetGeneralLogData(0, e, v, io, a, m, d, h, mi, s, wc));
+  EXPECT_THROW(sdk.SSR_GetGeneralLogData(0, e, v, io, a, m, d, h, mi, s, wc), Falla);
+  EXPECT_TRUE(sdk.SSR_GetGeneralLogData(0, e, v, io, a, m, d, h, mi, s, wc));
+  EXPECT_EQ(e, "2");
+}
+
 }  // namespace
 }  // namespace lector::test
